The scripted session tests leave gaps. A script cannot say that a line went straight to the socket, that sending ended, or how many bytes still wait. A misspelled input name is silently taken as the rest of a half frame. The timer cases run on the default limits, where both ping times are equal and so are both stall times, so a mix-up within either pair passes unnoticed. Please cover these, check which kinds of frames are followed by a ping, and check that incoming frames come out intact however their bytes are split.

RunScript drives a TWebSocketSession through textual steps, and the tables of cases compare its log with an expected string. That form suits timing rules, because one line shows both the sequence and the answers. The weakness is the vocabulary. Lines go out only through push, so a case about a line that the connection writes directly to the socket cannot be put in a script at all.

That direct path matters. When nothing waits, the connection may write an item itself and then record it with WroteAtOnce. The session still has to queue a ping behind a line that went this way, and it must drop the client when the system holds too many bytes. Both rules have their own entry point, so the push cases say little about them.

I add a wrote step that builds a text frame and passes it to WroteAtOnce, logging the result in the same words as push. Since two steps now translate a TPush, I move that translation into an overload of Name, beside the one that already does this for TDue. The three words stay the same, so the expected strings of the push cases are unaffected.

Two smaller steps complete the set. The end step calls EndSending, and left logs QueuedBytes. The second one is useful because a ping that the session queues by itself leaves no trace in the log today. A case can only infer it from the number of items a later took step completes. With left, the case states directly that 11 bytes wait, or that none do.

The in: step has a trap of its own. Its chain of conditions ends in whole.substr(8), which is meant for rest but serves any name that matches nothing earlier. If someone writes in:pnog, the session today receives the tail of the text frame from offset 8, and the script goes on with input that nobody intended. I give rest its own condition, let an unknown name produce an empty string, and expect the bytes not to be empty. Every known name yields at least one byte, so that expectation fails for unknown names only.

For timing, the plainest new case is "@1000 wrote:10 took:11 @10999 @11000". In the present harness, wrote:10 reaches the last branch and the test fails with "unknown step wrote:10". With the new step, the line is recorded at 1000 ms, its 11-byte ping leaves whole, and nothing is due at 10999 ms. At 11000 ms the ping has gone unanswered for 10 s, so the log reads "- queued 1 - unread".

The next two cases follow a second line that goes while the first ping is still out. After wrote:10 took:11 wrote:10, left must log 0, because one ping is out at a time. Once in:answer:1 arrives at 5000 ms, left logs 11, as the second ping now waits. If that ping is taken and not answered, the client counts as unread at 15000 ms, not at 10000 ms. The other case answers both pings and expects silence at 10000 ms and 29999 ms, which confirms that the second answer ends the second wait.

The limits need a separate table. By default PingInterval and PingTimeout are both 30 s, and SendStall and FrameStall are both 10 s. The timer loop calls RunScript with no limits, so a session that used one value of a pair where it should use the other would give the same log. I choose four different values: 5000, 2000, 700 and 300 ms. Each case then steps to one millisecond before its limit and to the limit itself. A silent client, for example, is pinged at 5000 ms and taken for gone at 7000 ms. If the two ping times were exchanged, that case would already log a ping at 4999 ms.

I considered changing the limits under the existing timer cases instead. That would mean recalculating all their times, and it would lose the check on the defaults, which are worth pinning down in their own right. A short second table keeps both. It also covers SendStall twice, once for a queue that makes no progress and once for a line that stays unread, because these are two different rules sharing one limit.

In the bounds table the limit is 1000 bytes. With held:1000, a line written at once is still accepted, since the bound is reached but not passed; with held:1001 the next one must give overflow. I take the ping out with took:11 in between, because WroteAtOnce is meant for the moment when nothing waits. The other new case queues two lines, which with the first line's ping makes 12 + 11 + 12 = 35 bytes. It then takes 5 of those bytes and ends sending. After that nothing may wait and a further push is refused, so the log reads "queued queued 35 0 0 refused 0". Stopping inside the first item is deliberate, as a half-sent item has to be dropped like the others.

The scripts build only text frames with push and wrote, yet the rule for the ping concerns every data frame. A table-driven test is clearer here than more script steps. It goes through text, binary, continuation, ping and pong frames, each queued and written at once. The first three must be followed by the ping with payload mervane/1, and the two control frames must not, since a ping after a ping or a pong would have no line to vouch for.

For each combination the test compares the whole outgoing byte string, not just LinePingOut. A queued frame must appear on the wire before its ping, while a frame written at once must not appear again, because its bytes have already gone. The test drains the queue, hands in the matching pong, and then expects no ping to be out and nothing to wait. I leave the close frame out of this table, as it ends sending and belongs with the rules about what may follow it.

On the incoming side, the in: step passes pongs on and ignores the contents of everything else, so a script cannot notice a frame with the wrong payload or order. I add a test that sends seven frames: a whole text frame, a message in two fragments with a ping between them, a binary frame of 300 bytes, an empty pong and a close frame. The 300-byte payload needs an extended length, which means that small pieces also cut through the length bytes. The fragments check that the final bit and the continuation opcode reach the caller as they were sent.

The same bytes arrive in pieces of 1, 7 and 100 bytes and then all at once. After each piece the session must ask for more instead of failing, and at the end the seven frames must match in opcode, final bit and payload. I assert the count before indexing into the results, so a missing frame is reported as such and does not cause an out-of-range access. Finally, Due at 10 s must report nothing, because no frame is left half finished. The expectations rest on the session's documented rules, and the session itself needs no change for them.

@@ -46,8 +46,20 @@
   return "?";
 }
 
-// Runs a script on a session with the default limits and a fake clock that
-// starts at 0. Steps, separated by blanks:
+const char* Name(TPush push) {
+  switch (push) {
+    case TPush::Queued:
+      return "queued";
+    case TPush::Refused:
+      return "refused";
+    case TPush::Overflow:
+      return "overflow";
+  }
+  return "?";
+}
+
+// Runs a script on a session with limits (the default ones unless given) and
+// a fake clock that starts at 0. Steps, separated by blanks:
 //   @<ms>        the clock moves to ms (and Due is asked; its answer is logged)
 //   in:<name>    bytes arrive: frame (a whole text frame), pong (an empty
 //                one), answer:<n> (the pong to the session's n-th line ping),
@@ -55,8 +67,12 @@
 //                of its payload), rest (what half left out)
 //   push:<n>     an n-byte text frame (a line) is queued; logged:
 //                queued/refused/overflow
+//   wrote:<n>    an n-byte text frame went to the socket whole, past the
+//                queue; logged as for push
 //   took:<n>     the socket takes n bytes; logged: how many items left whole
 //   held:<n>     the system holds n bytes for the client now
+//   end          sending ends
+//   left         logged: how many bytes wait in the queue
 // Every time the clock moves, the session's NextDeadline is checked against
 // Due on a copy: nothing before it, something at it.
 std::string RunScript(const std::string& script, TWebSocketSession::TLimits limits = {}) {
@@ -86,7 +102,9 @@
                           : what.starts_with("answer:") ? Masked(0x8A, "mervane/" + what.substr(7))
                           : what == "byte"              ? whole.substr(0, 1)
                           : what == "half"              ? whole.substr(0, 8)
-                                                        : whole.substr(8);
+                          : what == "rest"              ? whole.substr(8)
+                                                        : std::string();
+      EXPECT_FALSE(bytes.empty()) << "unknown input " << what;
       session.Received(bytes, now);
       TFrame frame;
       // As the connection does: each pong goes to the outgoing half.
@@ -94,16 +112,19 @@
         if (frame.Code == OpPong) session.Pong(frame.Data, now);
     } else if (step.rfind("push:", 0) == 0) {
       TPush result = session.Push(Text(std::stoul(step.substr(5))), 0, now);
-      log << (result == TPush::Queued    ? "queued"
-              : result == TPush::Refused ? "refused"
-                                         : "overflow")
-          << ' ';
+      log << Name(result) << ' ';
+    } else if (step.rfind("wrote:", 0) == 0) {
+      log << Name(session.WroteAtOnce(*Text(std::stoul(step.substr(6))), now)) << ' ';
     } else if (step.rfind("took:", 0) == 0) {
       std::vector<TWebSocketSession::TItem> done;
       session.Took(std::stoul(step.substr(5)), now, done);
       log << done.size() << ' ';
     } else if (step.rfind("held:", 0) == 0) {
       session.Held(std::stoul(step.substr(5)));
+    } else if (step == "end") {
+      session.EndSending();
+    } else if (step == "left") {
+      log << session.QueuedBytes() << ' ';
     } else {
       ADD_FAILURE() << "unknown step " << step;
     }
@@ -149,8 +170,39 @@
        "queued queued 3 - 1 - unread"},
       {"no line since the answer: nothing more to wait for",
        "push:10 took:23 in:answer:1 @25000 in:frame @40000", "queued 2 - -"},
+      // The same waits when the line went straight to the socket.
+      {"a line written at once is waited for too", "@1000 wrote:10 took:11 @10999 @11000",
+       "- queued 1 - unread"},
+      {"a line written while a ping is out gets the next one",
+       "wrote:10 took:11 wrote:10 left @5000 in:answer:1 left took:11 @14999 @15000",
+       "queued 1 queued 0 - 11 1 - unread"},
+      {"the second ping's answer ends the second wait",
+       "wrote:10 took:11 wrote:10 in:answer:1 took:11 in:answer:2 @10000 @29999",
+       "queued 1 queued 1 - -"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunScript(c.Script), c.Expected) << c.Name;
+}
+
+// The default limits are equal in pairs; here each has a value of its own, so
+// that one used in place of another shows.
+TEST(Session, EachLimitRulesItsOwnTimer) {
+  TWebSocketSession::TLimits limits;
+  limits.PingInterval = 5000ms;
+  limits.PingTimeout = 2000ms;
+  limits.SendStall = 700ms;
+  limits.FrameStall = 300ms;
+  struct TCase {
+    const char* Name;
+    std::string Script;
+    std::string Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"PingInterval, then PingTimeout", "@4999 @5000 @6999 @7000", "- ping - silent"},
+      {"FrameStall", "in:half @299 @300", "- frame-stalled"},
+      {"SendStall for the queue", "push:100 in:answer:1 @699 @700", "queued - send-stalled"},
+      {"SendStall for an unread line", "push:10 took:23 @699 @700", "queued 2 - unread"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunScript(c.Script, limits), c.Expected) << c.Name;
 }
 
 TEST(Session, QueueBoundsAndOrder) {
@@ -171,6 +223,10 @@
       // A line's ping (11 bytes) follows the first line.
       {"items leave whole, in order", "push:10 push:10 push:10 took:11 took:2 took:23",
        "queued queued queued 0 1 2"},
+      {"a line written at once is checked against what the system holds",
+       "held:1000 wrote:10 took:11 held:1001 wrote:10", "queued 1 overflow"},
+      {"the end of sending drops what waits, a half-sent item too",
+       "push:10 push:10 left took:5 end left push:0 left", "queued queued 35 0 0 refused 0"},
       {"what the system holds for the client counts too", "held:800 push:100 held:990 push:0",
        "queued overflow"},
   };
@@ -232,6 +288,81 @@
   EXPECT_EQ(TWebSocketSession::CloseAnswer(1005).Data, "");
 }
 
+TEST(Session, DataFramesAreFollowedByAPingAndControlFramesAreNot) {
+  const TWebSocketSession::TTime zero{};
+  const std::string ping = EncodeFrame(TFrame{.Code = OpPing, .Data = "mervane/1"}).Bytes;
+  struct TCase {
+    int Code;
+    bool Line;
+  };
+  const std::vector<TCase> cases = {
+      {OpText, true}, {OpBinary, true}, {OpContinuation, true}, {OpPing, false}, {OpPong, false},
+  };
+  for (const auto& c : cases) {
+    auto item = std::make_shared<const TEncodedFrame>(
+        EncodeFrame(TFrame{.Code = c.Code, .Data = "abc"}));
+    for (bool atOnce : {false, true}) {
+      TWebSocketSession session({}, true, false, zero);
+      TPush result = atOnce ? session.WroteAtOnce(*item, zero) : session.Push(item, 0, zero);
+      EXPECT_EQ(result, TPush::Queued) << c.Code;
+      EXPECT_EQ(session.LinePingOut(), c.Line) << c.Code;
+      // What was written at once is gone already: only its ping waits.
+      std::string expected;
+      if (!atOnce) expected += item->Bytes;
+      if (c.Line) expected += ping;
+      std::string wire;
+      std::vector<TWebSocketSession::TItem> done;
+      while (session.HasQueued()) {
+        const std::string pending(session.Pending());
+        wire += pending;
+        session.Took(pending.size(), zero, done);
+      }
+      EXPECT_EQ(wire, expected) << c.Code << (atOnce ? " at once" : " queued");
+      session.Pong("mervane/1", zero);
+      EXPECT_FALSE(session.LinePingOut()) << c.Code;
+      EXPECT_FALSE(session.HasQueued()) << c.Code;
+    }
+  }
+}
+
+TEST(Session, FramesComeOutWholeAndInOrderHoweverTheBytesArrive) {
+  const TWebSocketSession::TTime zero{};
+  struct TSent {
+    std::uint8_t Byte0;
+    std::string Payload;
+  };
+  const std::vector<TSent> sent = {
+      {0x81, "hello"},
+      {0x01, "two "},  // a message in two fragments, a ping between them
+      {0x89, "between"},
+      {0x80, "halves"},
+      {0x82, std::string(300, 'b')},  // with an extended length
+      {0x8A, ""},
+      {0x88, ClosePayload(1000, "bye")},
+  };
+  std::string wire;
+  for (const auto& s : sent) wire += Masked(s.Byte0, s.Payload);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}, wire.size()}) {
+    TWebSocketSession session({}, true, false, zero);
+    std::vector<TFrame> got;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+      session.Received(std::string_view(wire).substr(at, piece), zero);
+      TFrame frame;
+      TFrameDecoder::TStatus status;
+      while ((status = session.Next(frame)) == TFrameDecoder::TStatus::Frame) got.push_back(frame);
+      ASSERT_EQ(status, TFrameDecoder::TStatus::NeedMore) << "piece " << piece << " at " << at;
+    }
+    ASSERT_EQ(got.size(), sent.size()) << "piece " << piece;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(got[i].Final, (sent[i].Byte0 & 0x80) != 0) << "piece " << piece << " frame " << i;
+      EXPECT_EQ(got[i].Code, sent[i].Byte0 & 0x0F) << "piece " << piece << " frame " << i;
+      EXPECT_EQ(got[i].Data, sent[i].Payload) << "piece " << piece << " frame " << i;
+    }
+    // No frame is left half finished.
+    EXPECT_EQ(session.Due(zero + 10s), TDue::Nothing) << "piece " << piece;
+  }
+}
+
 TEST(Session, FrameRulesComeFromTheDecoder) {
   const TWebSocketSession::TTime zero{};
   struct TCase {
